Two testbench error tests claim more than they check. The cause test states a rule for the plain variants but tries it on one of them. The nested job error test would still pass if the job error were never found and the outermost message were used instead. Both should fail when the behaviour they describe breaks, so that a wrong cause or a lost file path is noticed.

The comment above `CauseIsTheWrappedErrorOrTheConfigErrorsCause` says that `cause()` is the wrapped error for the plain variants, but the test builds only a `SimFinish` for that half of the rule. `TbManagerError` has seven variants that wrap a general `Error`, and `cause()` probably treats them in a visitor or a chain of branches. A mistake in the branch for `SimTestcase`, say, would not be noticed here. The per-file and per-testcase variants matter most, because they also carry a name next to the source.

The nested case has a subtler fault. It wraps a `Sim` error in a `SimFinish` error and compares only the diagnostic's message. For `SimFinish`, that message is the error's own full text, which is also the outermost message of the general error made from it. `diagnostic_from_error` falls back to exactly that outermost message when it finds no job error. With the cause "x", the expected text beginning "failed to finish simulation run: " therefore comes out whether the attached value is found or lost. The check does rule out the inner error being reported, so I keep it, but it cannot show that the outer job error itself was used.

For the cause test, I put one error of each wrapping variant in a vector, all around the same `source`, and compare each `cause().chain()` with `source.chain()`. With `source` built from "outer" and "inner", the present test compares that two-message chain once, whereas the loop compares it seven times. I print the variant's index on failure, since otherwise the output would not tell which one is wrong. `ConfigLoad` stays out of the loop because its cause comes from its `ConfigLoadError`, which the read and parse checks after it cover. The comment should then speak of each variant but `ConfigLoad`, as "plain" does not describe the ones that carry a name.

For the nested case I need an outer error whose diagnostic differs from both its own text and the inner diagnostic. `CompileSourceFile` around a parse failure does this. For "a.vhd" and "c.toml", the outer diagnostic has the message "parse testbench config c.toml", the file "a.vhd" and no range. The inner one has the same message, no file, and the range 1:5 to 1:5, because byte 4 of "a = \n" is the line feed. The fallback would give "failed to compile a.vhd: parse testbench config c.toml" with neither file nor range. Simply comparing the whole `Diagnostic` of the existing `SimFinish` case would not help, because its file and range are empty in the fallback too.

I check the parse error's own diagnostic before wrapping it, so that the contrast is pinned and not assumed. I then check the wrapped error both bare and under the context "compile job", where the fallback would return just that context text. These expectations follow from the contracts of `to_diagnostic` and `with_payload`, which replaces any value attached before, so nothing outside the tests has to change.

@@ -126,11 +126,22 @@
                     {"failed to finish simulation run: finish_run_command", std::nullopt, std::nullopt}}),
     [](const auto& info) { return info.param.name; });
 
-// `cause()` is the wrapped error for the plain variants. For a read failure it is the read's
-// source error, and for a parse failure a one-message error holding the TOML message.
+// `cause()` is the wrapped error for each variant but ConfigLoad. For a read failure it is the
+// read's source error, and for a parse failure a one-message error holding the TOML message.
 TEST(TbManagerError, CauseIsTheWrappedErrorOrTheConfigErrorsCause) {
     const Error source = chain({"outer", "inner"});
-    EXPECT_EQ(TbManagerError{TbManagerError::SimFinish{source}}.cause().chain(), source.chain());
+    const std::vector<TbManagerError> wrapping = {
+        {TbManagerError::VunitSetup{source}},
+        {TbManagerError::TestDiscovery{source}},
+        {TbManagerError::Compile{source}},
+        {TbManagerError::CompileSourceFile{make_shared_string("a.vhd"), source}},
+        {TbManagerError::Sim{source}},
+        {TbManagerError::SimTestcase{make_shared_string("lib.tb.test_a"), source}},
+        {TbManagerError::SimFinish{source}},
+    };
+    for (const TbManagerError& error : wrapping) {
+        EXPECT_EQ(error.cause().chain(), source.chain()) << "variant index " << error.v.index();
+    }
     EXPECT_EQ(TbManagerError{TbManagerError::ConfigLoad{read_error()}}.cause().chain(),
               std::vector<std::string>{"No such file or directory (os error 2)"});
     const TbManagerError parse{TbManagerError::ConfigLoad{
@@ -164,6 +175,19 @@
     EXPECT_EQ(
         diagnostic_from_error(wrapped).message,
         "failed to finish simulation run: failed to collect simulation commands: x\n\nCaused by:\n    x");
+    // That text is also the outermost message, so it would come out even if no job error were found.
+    // A per-file error around a parse error tells the cases apart: the outer diagnostic has a file
+    // and no range, the inner one a range and no file, and the outermost message alone has neither.
+    Error parse = TbManagerError{TbManagerError::ConfigLoad{{ConfigLoadError::Parse{
+                                     "c.toml", TomlError{"bad", ByteSpan{4, 5}}, "a = \n"}}}}
+                      .into_error();
+    EXPECT_EQ(diagnostic_from_error(parse),
+              (Diagnostic{"parse testbench config c.toml", std::nullopt, DiagnosticRange{1, 5, 1, 5}}));
+    wrapped = TbManagerError{TbManagerError::CompileSourceFile{make_shared_string("a.vhd"), std::move(parse)}}
+                  .into_error();
+    const Diagnostic per_file{"parse testbench config c.toml", "a.vhd", std::nullopt};
+    EXPECT_EQ(diagnostic_from_error(wrapped), per_file);
+    EXPECT_EQ(diagnostic_from_error(std::move(wrapped).context("compile job")), per_file);
 }
 
 // A text, a half-open byte span in it, and the 1-based line and character-column range expected
